The check that helper threads are given back when they cannot start cannot fail today. The runs before it name their own thread number, which run_strips() takes as it is, so nothing is claimed from the process's helper budget and helpers_in_use() is zero whatever the code does on failure. A lost claim would leave later encodes in the same process with fewer helpers, without any error. The tests should cover the photo writers with helpers claimed from the budget. They should show that helpers really are held during a write, and that none remain held after a refused thread start or a refused heap request.

The check at the end of AHelperThatCannotStartLeavesTheSameFile expects helpers_in_use() to be 0, and its comment says that a helper must be given back even when its thread did not start. That is a sensible property to guard, but the check does not guard it. run_strips() claims helpers from the process's budget only when its thread argument is 0, and a number given is taken as it is. The runs in that test give 4, so the budget is most likely never touched.

A concrete case shows the gap. Suppose run_strips() forgot to give back a claimed helper whenever pthread_create answers EAGAIN. With 4 passed as the thread number there is no claim, so there is nothing to forget, and helpers_in_use() returns 0. The expectation passes although the bug is present. The same bug in a host that passes 0 would shrink the budget by one helper for each refused start, and later encodes would run with fewer threads without reporting anything.

The cure is to run the writers with 0 threads, because that is the value that makes them claim. I do not want to replace the runs with 4, since their fixed number of helpers is useful for refusing a particular start. So the existing expectation stays where it is, as a statement that runs with a given number leave the count at zero. Its comment has to change, because it currently promises more than the check delivers.

Passing 0 brings in the state of the machine. By default encoding_threads() grants no helper for a CPU that another runnable thread already has, so on a busy machine the number of helpers could differ between the probing run and the run with a refusal. When the environment variable for encoding threads is set, that rule does not apply and only the number of CPUs limits the claim. I therefore set it to "4" through a small guard object, FourThreadsAsked, which restores the earlier value, or the absence of one, when it is destroyed. A plain setenv at the top of a test would leak the setting into whatever test runs next.

Zero after the call is only meaningful if the count was above zero during it. Otherwise the new tests could be as empty as the old check. MemorySink is a good place to observe this, because strips are delivered on the calling thread while the helpers are still claimed for the length of the call. Its write() can record the largest helpers_in_use() it sees in most_helpers, and the clean run can then expect at least 1. Reading the count from another thread would need synchronisation and would be prone to timing trouble.

With the variable at 4 and a machine of 8 CPUs, a writer given 0 threads should claim 3 helpers, so the clean run counts 3 thread starts. The loop then goes from fault::kEvery, which is 0, up to 3: first every start is refused, then each start alone. If the claim behind refused start 2 were lost, helpers_in_use() would return 1 after that run and the expectation of 0 would fail. On 2 CPUs there is 1 helper, and the loop covers kEvery and start 1.

A machine with a single CPU has no helper to claim. Nothing can be refused there, and expecting a held helper would fail without a fault in the program. The thread start test therefore skips when the clean run made no thread start, which keeps the reason visible in the test output instead of passing as if something had been checked.

Refused heap requests are the other way out of an encode that holds helpers, and an early return there could lose the claim just as easily. EveryAllocationFailureIsReportedAndNothingLeaks has no look at helpers_in_use() in its closing lines. A separate test can measure the malloc, calloc and realloc calls of a run with 0 threads, refuse each of them in turn, and expect a count of 0 and an empty fault::unreleased() after every write.

In that heap test I deliberately leave the result of the write unasserted. The number of requests may depend on which thread picks up which strip, so the n-th request of the probing run need not occur again. The budget must be whole again whether the write failed or succeeded, so the expectation holds either way. How a refused request is reported belongs to the existing allocation test.

For the refused starts the bytes must still equal those of the clean run, because strips are cut by size alone and the calling thread takes over the missing share. I pin that next to the count, along with fault::fired() being at least 1, so that a run in which no start was refused cannot pass. The count is checked inside the loop after each run, so a failure names the writer and the refused start, and a lost claim is caught where it happens.

@@ -3,6 +3,8 @@
 // each helper thread's start refused in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,7 +25,9 @@
 // The sink itself accepts everything, so it never causes a failure.
 struct MemorySink : Sink {
   Bytes bytes;
+  int most_helpers = 0;  // the most helpers_in_use() seen while a write was under way
   bool write(const void *data, size_t size) override {
+    most_helpers = std::max(most_helpers, helpers_in_use());
     const uint8_t *p = static_cast<const uint8_t *>(data);
     bytes.insert(bytes.end(), p, p + size);
     return true;
@@ -69,6 +73,21 @@
      }},
 };
 
+// Asks for four encoding threads through the environment while it lives. A writer given 0 threads
+// then claims its helpers from the process's budget, however busy the machine is.
+constexpr const char *kThreadsVariable = "VARDEL_ENCODING_THREADS";
+struct FourThreadsAsked {
+  const bool was_set = std::getenv(kThreadsVariable) != nullptr;
+  const std::string before = was_set ? std::getenv(kThreadsVariable) : "";
+  FourThreadsAsked() { setenv(kThreadsVariable, "4", 1); }
+  ~FourThreadsAsked() {
+    if (was_set)
+      setenv(kThreadsVariable, before.c_str(), 1);
+    else
+      unsetenv(kThreadsVariable);
+  }
+};
+
 TEST(StripRows, AHelperThatCannotStartLeavesTheSameFile) {
   const Bytes px = pixels();
   for (const Writer &w : kWriters) {
@@ -92,9 +111,35 @@
     }
   }
   fault::reset();
-  // Helpers must be given back even when their thread did not start, or the count would stay above
-  // zero.
+  // The runs above give their thread number, 4, which claims nothing from the process's budget.
+  // The next test covers the helpers that are claimed.
   EXPECT_EQ(helpers_in_use(), 0);
+}
+
+TEST(StripRows, AClaimedHelperThatCannotStartIsGivenBack) {
+  const FourThreadsAsked env;
+  const Bytes px = pixels();
+  for (const Writer &w : kWriters) {
+    fault::reset();
+    MemorySink clean;
+    ASSERT_TRUE(w.run(clean, px, 0, nullptr));
+    const int n_starts = fault::calls(fault::Call::thread_start);
+    if (n_starts == 0) GTEST_SKIP() << "no CPU for a helper";
+    // Without a helper held during the write, the zero expected below would show nothing.
+    EXPECT_GE(clean.most_helpers, 1) << w.name;
+    // From kEvery (0), which refuses all of them, to the last start alone.
+    for (int n = fault::kEvery; n <= n_starts; ++n) {
+      SCOPED_TRACE(std::string(w.name) + ", thread start " + std::to_string(n) + " refused");
+      fault::reset();
+      fault::arm(fault::Call::thread_start, n);
+      MemorySink sink;
+      EXPECT_TRUE(w.run(sink, px, 0, nullptr));
+      EXPECT_GE(fault::fired(), 1);
+      EXPECT_TRUE(sink.bytes == clean.bytes);
+      EXPECT_EQ(helpers_in_use(), 0);
+    }
+  }
+  fault::reset();
 }
 
 TEST(StripRows, EveryAllocationFailureIsReportedAndNothingLeaks) {
@@ -129,4 +174,30 @@
   fault::reset();
 }
 
+// The n-th request need not come again when the strips fall to other threads, so only what holds
+// for a failed and a finished write alike is expected.
+TEST(StripRows, ClaimedHelpersAreGivenBackWhenAnAllocationFails) {
+  const FourThreadsAsked env;
+  const Bytes px = pixels();
+  for (const Writer &w : kWriters)
+    for (const fault::Call call :
+         {fault::Call::malloc, fault::Call::calloc, fault::Call::realloc}) {
+      fault::reset();
+      MemorySink probe;
+      ASSERT_TRUE(w.run(probe, px, 0, nullptr));
+      const int n_calls = fault::calls(call);
+      for (int n = 1; n <= n_calls; ++n) {
+        SCOPED_TRACE(std::string(w.name) + ", call kind " + std::to_string(int(call)) +
+                     ", refused at " + std::to_string(n));
+        fault::reset();
+        fault::arm(call, n);
+        MemorySink sink;
+        w.run(sink, px, 0, nullptr);
+        EXPECT_EQ(helpers_in_use(), 0);
+        EXPECT_EQ(fault::unreleased(), "");
+      }
+    }
+  fault::reset();
+}
+
 }  // namespace
